Reading a format record into `FormatValues` and writing one back each spell out the full pairing of the 18 columns with their fields, including the array bounds and the offset by one in the piece names. If one of the two is changed and the other is not, a format loses or misplaces a column without any error. The pairing should be stated once and serve both directions, and the format's column names should come from `log_schema` instead of being spelled again here. Values read, values stored, column order and errors must stay as they are.

`read_format_values` and `write_format_values` are mirror images of each other. Each handles `name`, `name_frm` and `adress` through `format_column_name(0)` to `format_column_name(2)`, then loops over eight delimiters, then over seven piece names with `k + 1` in the column name. The only real difference is the direction: one converts a column's value with `optional_text` or `optional_number`, the other passes `stored(...)` to `set_value`. Everything else is the same knowledge written twice.

That knowledge is easy to get wrong, because nothing ties the two copies together. If the `k + 1` became `k` in the writer only, the code would still compile, and the writer would ask for a column 名称0, which the table does not have. The literal bounds 8 and 7 have the same weakness, since they repeat the sizes of the `delimiters` and `names` arrays by hand. There is also a third statement of the order: `format_column_name` numbers the same columns, with delimiter 0 at column 3 and piece name 1 at column 11.

I will state the pairing once, in a template `for_each_column` that calls a visitor with a column name and the matching field. It counts columns from 0 and asks `format_column_name` for each name, so the numbering that function already defines becomes the only source of names for both directions. The loops run over the arrays themselves, which removes the literal bounds. The template deduces the constness of its argument: the reader passes a mutable `FormatValues` and gets fields it can assign, while the writer passes its const reference and can only read them.

The visitor sees two field types, optional text and optional number. Writing already copes with that, because `stored` is overloaded for both. Reading does not, because its two conversions have different names, so I add a small overloaded `load` that forwards to `optional_text` or `optional_number`. I keep those two functions under their own names, since a conversion chosen by return type alone cannot be overloaded. A table of member pointers would be the other obvious design, but the array elements and the two field types would make it longer than the code it replaces.

Two columns show that the numbering agrees. For `delimiters[7]`, the present loops ask for `format_delimiter(7)`; the new walk reaches it at column 10, and `format_column_name(10)` returns `format_delimiter(10 - 3)`, the same 区切り7. For `names[1]`, the present loops ask for `format_piece_name(2)`, which is 名称2. The new walk gets there at column 12, after three texts, eight delimiters and one piece name, and the comment in `format_column_name` puts piece name 1 at column 11, so column 12 is again 名称2.

Order matters on the writing side, because `set_value` raises an `EngineError` when a text is too long for its column, and the columns before it have then already been set. The walk visits the three texts, then the delimiters, then the piece names, exactly as both functions do today, so a failure comes at the same column. Null and empty text also stay distinct, because the same conversions do the work and the optionals are passed through untouched.

`format_column_name` spells "name", "nameFRM" and "adress" itself, although it takes the delimiter names from `log_schema`. That header already offers `format_name`, `format_name_frm` and `format_address` with the same three texts, so I use them. Since the format file code also uses `format_column_name` for its known keys, these texts must not change, and they do not. The signatures of all three public functions stay the same too.

A useful test is a round trip through a record in which all 18 columns hold different values, so that any swapped pair shows up. It should read the columns by their literal names as well, because a wrong pairing shared by both directions would survive a plain round trip. A second record with a Null `adress`, an empty delimiter and a Null name number would pin down that Null and empty text are kept apart.

@@ -33,7 +33,22 @@
     return number ? Value(static_cast<qint64>(*number)) : Value();
 }
 
+void load(std::optional<QString>& field, const Value& v) { field = optional_text(v); }
+void load(std::optional<int>& field, const Value& v) { field = optional_number(v); }
+
 QString plain(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// Calls visit(column name, field) for every column but ID, in the order of format_column_name.
+// Reading and writing both go through here, so they cannot disagree on which field a column fills.
+template <typename Values, typename Visit>
+void for_each_column(Values& values, Visit visit) {
+    int column = 0;
+    visit(format_column_name(column++), values.name);
+    visit(format_column_name(column++), values.name_frm);
+    visit(format_column_name(column++), values.adress);
+    for (auto& delimiter : values.delimiters) visit(format_column_name(column++), delimiter);
+    for (auto& name : values.names) visit(format_column_name(column++), name);
+}
 }  // namespace
 
 IdentifyingTexts FormatValues::identifying_texts() const {
@@ -61,9 +76,9 @@
 }
 
 QString format_column_name(int column) {
-    if (column == 0) return QStringLiteral("name");
-    if (column == 1) return QStringLiteral("nameFRM");
-    if (column == 2) return QStringLiteral("adress");
+    if (column == 0) return log_schema::format_name();
+    if (column == 1) return log_schema::format_name_frm();
+    if (column == 2) return log_schema::format_address();
     // Column 3 is delimiter 0 and column 10 is delimiter 7; column 11 gives piece name 1, so piece
     // names count from 1.
     if (column < 11) return log_schema::format_delimiter(column - 3);
@@ -72,24 +87,16 @@
 
 FormatValues read_format_values(const Recordset& format_rs) {
     FormatValues values;
-    values.name = optional_text(format_rs.value(format_column_name(0)));
-    values.name_frm = optional_text(format_rs.value(format_column_name(1)));
-    values.adress = optional_text(format_rs.value(format_column_name(2)));
-    for (int k = 0; k < 8; ++k)
-        values.delimiters[k] = optional_text(format_rs.value(log_schema::format_delimiter(k)));
-    for (int k = 0; k < 7; ++k)
-        values.names[k] = optional_number(format_rs.value(log_schema::format_piece_name(k + 1)));
+    for_each_column(values, [&format_rs](const QString& column, auto& field) {
+        load(field, format_rs.value(column));
+    });
     return values;
 }
 
 void write_format_values(Recordset& format_rs, const FormatValues& values) {
-    format_rs.set_value(format_column_name(0), stored(values.name));
-    format_rs.set_value(format_column_name(1), stored(values.name_frm));
-    format_rs.set_value(format_column_name(2), stored(values.adress));
-    for (int k = 0; k < 8; ++k)
-        format_rs.set_value(log_schema::format_delimiter(k), stored(values.delimiters[k]));
-    for (int k = 0; k < 7; ++k)
-        format_rs.set_value(log_schema::format_piece_name(k + 1), stored(values.names[k]));
+    for_each_column(values, [&format_rs](const QString& column, const auto& field) {
+        format_rs.set_value(column, stored(field));
+    });
 }
 
 std::vector<FormatValues> read_all_formats(Database& db) {
